The scheme picker and cold-water (tx) tests run through a fixture that edits only the first database, БД1. Nothing there exercises a configuration whose inputs sit in БД2. We want tests to be able to work on either database, with БД1 staying the default. New cases should show that the tx choices, and the refusal to give up a channel, depend on the inputs of the same database. They should also show that validation refuses a missing tx channel in БД2 with a message naming БД2. A mix-up between the two sets would otherwise go unnoticed.

The limit sits in one accessor. `Db()` returns `blocks.tunes.db[0]`, and `In()` reaches an input through `Db()`, so whatever a test sets through the fixture lands in БД1. The comment above the fixture says the same: it edits the inputs of its first database. A test that wants БД2 has to bypass the accessors and write out `blocks.tunes.db[1]` by hand, which loses the helpers that make these tests short.

The gap matters because two rules depend on which database is meant. The tx choices of one input depend on what the other input of the same parameter set does with its channel. `ValidateTunes` takes the whole configuration, checks БД2 even when it isn't in use, and names the setting that fails. A mistake in the database number there would put the user on the wrong page, and a test confined to БД1 can't tell a correct number from a constant 1.

I add a public `database` member to the fixture, 0 by default, and let `Db()` index with it. A constructor argument beside `model` would also work, but it fixes the database for the fixture's lifetime. One of the cases I want sets up both databases in a single configuration and goes back and forth between them, so a member that can be assigned suits it better. A separate accessor for БД2 would be worse, because `In()` would need a twin as well. `Scheme` and `Values` probably take their inputs through the same two accessors and so follow the member unchanged; that is worth checking as I write the cases.

With the default of 0, `Db()` still yields `db[0]`, so a test that never assigns `database` addresses the same bytes as today. With `database` set to 1, `f.In(0)` is ТВ1 of БД2, whereas today the same expression can only be ТВ1 of БД1. The comment about the first database stops being true once the member exists, so it has to describe the choice.

The first case gives ТВ1 scheme 6 in both databases but gives ТВ2 a scheme only in БД2. The tx values for ТВ1 should then be 0, 1, 2, 3 in БД2, where the spare channel of ТВ2 is free, and 0, 1, 2 in БД1, where ТВ2 has no scheme. If the choices were taken from the wrong set, one of the two lists would come out wrong. I read БД1 after all the work on БД2, so the case also shows that ТВ1's contract value of 1 in БД1 has survived.

The same case covers the refusal. In БД2, ТВ1 measures tx on its own channel with value 2, and ТВ2 reads it there with value 3. Position 1 in the list is the contract entry, so selecting it would give the channel up. The selection has to return false, show `kTv2TxInUse` and leave the stored value at 2. I check the stored value as well as the message, because a refusal that still wrote the value would be the more harmful fault.

The second case is about validation. ТВ1 in БД2 takes tx from the channel of ТВ2, and then ТВ2 is deleted with a queued Yes. The value 3 must remain, and the configuration must still validate on the default model index 3. After `modelIndex` becomes 1, which is model "02", validation must fail with the text about channel R6, and that text must say БД2. I call `SetDb2Used(false)` explicitly, so the case also pins down that an unused БД2 is checked, without leaning on the factory setting. БД1 keeps its default contents, so it should give validation nothing to stop at before it reaches БД2.

I set the schemes in the second case with the `Scheme` helper and go through `ApplySchemeChoice` only for the deletion. That way the setup doesn't depend on whether the picker asks a question first, and the single queued answer belongs to the deletion. The expected message is written out in full, because the database number inside it is the very thing under test.

@@ -12,7 +12,8 @@
 namespace {
 
 // Drives the scheme picker and the cold-water (tx) choices through a Fixture that holds a default
-// configuration for one model and edits the inputs of its first database. Scheme changes go
+// configuration for one model and edits the inputs of one database: БД1, or БД2 where a test sets
+// `database` to 1. Scheme changes go
 // through ApplySchemeChoice and RemoveSchemeNotOffered. Tx changes go through BuildTxChoices and
 // then SelectTxChoice, which takes an index into the entries that BuildTxChoices returned.
 // RecordingMessageHost records every message, and its queued answers stand for the user's replies.
@@ -32,7 +33,7 @@
         blocks.identity.modelIndex = std::uint8_t(model);
     }
 
-    DbSettings& Db() { return blocks.tunes.db[0]; }
+    DbSettings& Db() { return blocks.tunes.db[database]; }
     InputSettings& In(int t) { return Db().inputs[t]; }
     // Sets the scheme, rebuilds the input's defaults for the model, then copies КТ3 and ФРТ from
     // the given row. CombinationAt is dereferenced without a check, so the row must exist.
@@ -53,6 +54,7 @@
         return values;
     }
 
+    int database = 0;  // the set that Db() returns: 0 is БД1, 1 is БД2
     ConfigurationBlocks blocks;
     RecordingMessageHost host;
 };
@@ -153,6 +155,29 @@
 
     f.In(1).SetColdWaterUse(1);
     EXPECT_TRUE(SelectTxChoice(f.Db(), 0, choices, 1, f.host));
+    EXPECT_EQ(f.In(0).ColdWaterUse(), 1u);
+}
+
+// ТВ2 has a scheme only in БД2, so only there is its channel offered to ТВ1. The refusal in БД2
+// leaves the contract tx of БД1 alone.
+TEST(TxChoices, EachDatabaseFollowsItsOwnInputs)
+{
+    Fixture f;
+    f.Scheme(0, 6, 1);
+
+    f.database = 1;
+    f.Scheme(0, 6, 1);
+    f.Scheme(1, 6, 1);
+    EXPECT_EQ(f.Values(0), (std::vector<unsigned>{0, 1, 2, 3}));
+    f.In(0).SetColdWaterUse(2);
+    f.In(1).SetColdWaterUse(3);
+    const TxChoices choices = BuildTxChoices(f.Db(), 0, f.blocks.identity);
+    EXPECT_FALSE(SelectTxChoice(f.Db(), 0, choices, 1, f.host));
+    EXPECT_EQ(f.host.LastText(), kTv2TxInUse);
+    EXPECT_EQ(f.In(0).ColdWaterUse(), 2u);
+
+    f.database = 0;
+    EXPECT_EQ(f.Values(0), (std::vector<unsigned>{0, 1, 2}));
     EXPECT_EQ(f.In(0).ColdWaterUse(), 1u);
 }
 
@@ -287,4 +312,27 @@
                              "вычислителя отсутствует измерительный канал!"));
 }
 
+// The same in БД2 while БД1 has no inputs. ValidateTunes checks БД2 even when it is not in use, and
+// its message names БД2.
+TEST(SchemePicker, TxOnAMissingChannelIsRefusedInTheSecondDatabaseToo)
+{
+    Fixture f;
+    f.database = 1;
+    f.blocks.tunes.SetDb2Used(false);
+    f.Scheme(0, 6, 1);
+    f.Scheme(1, 6, 1);
+    f.In(0).SetColdWaterUse(3);
+
+    f.host.answers = {MessageAnswer::kYes};
+    ASSERT_TRUE(ApplySchemeChoice(f.Db(), 1, f.blocks.identity, 0, -1, f.host));
+    EXPECT_EQ(f.In(0).ColdWaterUse(), 3u);
+    EXPECT_TRUE(ValidateTunes(f.blocks, f.host)) << f.host.LastText().toStdString();
+
+    f.blocks.identity.modelIndex = 1;  // "02"
+    EXPECT_FALSE(ValidateTunes(f.blocks, f.host));
+    EXPECT_EQ(f.host.LastText(),
+              QStringLiteral("Задано измерение tx в ТВ1 в БД2 (на канале R6), но в данной модели "
+                             "вычислителя отсутствует измерительный канал!"));
+}
+
 }  // namespace
